The clearing tests promise that a refused or failed clearing changes nothing, but they show too little. The before-and-after comparison sees row counts and id counters, so a row that came back with other values would pass, and settings, audit log and other kept tables are not compared. The only failure tried is one missing table. Please have the tests compare the full rows, kept tables included, and show that a deletion stopped in any one of the cleared tables undoes everything, leaves no transaction open and does not block a later clearing.

The contract of ClearBusinessData has two halves: a successful call empties the business data, and a call that is refused or fails changes nothing. The second half is checked by taking snapshot() before and after the call and comparing the two texts. That check is only as strong as the text, and the text is thin. It holds the counters, one row count for each table in kEmptied, and a row count for baseinfo.

The comment inside snapshot() admits this: row counts and counters are compared, not row contents. The line above it still says the text covers everything the clearing could change. Both cannot be true. A rollback that lost a row and put another in its place, or that left a column altered, would produce the same text as no change at all.

Take a baseinfo row with id 2 and flag 22, and suppose a faulty failure path left it with flag 9. The present snapshot contributes "baseinfo:" followed by the number of rows, and that number is the same before and after, so EXPECT_EQ passes. When the snapshot writes out the row itself, the first text has 22 where the second has 9, and the comparison fails on the table at fault. Similarly, if cb holds one row, its present fragment is "cb:1" whatever that row contains.

The second gap is which tables are compared. The header of the clearing says that settings, the audit log, baseinfo1 and the head-office copies keep their rows, yet the snapshot reads none of cs, log1, baseinfo1 or client_into_yz. Losing a settings row during a failed clearing would go unnoticed in these two tests. I want a second list beside kEmptied, naming the tables that still hold rows after a successful clearing, with baseinfo among them because it loses only some of its rows. The snapshot can then walk both lists in one loop, and the special line for baseinfo goes away.

For the rows themselves I use a small fixture helper, contents(), which opens "select * from" the table through db::Query and turns each field into text with db::displayText. That function gives an empty string for NULL, so I write the word NULL for a null value to keep it apart from empty text. The row texts are sorted before they are joined, because a select without an "order by" promises no order, and the comparison should not depend on how SQLite happens to read the table. Taking all columns also means that the tests need not know the column names of fifteen tables.

The third gap is the failure itself. The existing test drops fwcz_wt, so the delete for that one table fails. How much this proves depends on where that statement stands in the running order: if it came early, few deletions would have happened by then and little would need undoing. I don't want the test to rest on that order. Stopping the clearing at each table in turn covers early, middle and late failures alike, whatever the order is.

Dropping each table in turn would be the obvious extension, but it does not suit a loop. A dropped table takes its row with it, so every round would need a fresh database or a way to rebuild the table, and the snapshot would have to leave out a different table each time. A BEFORE DELETE trigger that raises an error is easier to undo. The table and its rows stay where they are, the snapshot can include all of them, and dropping the trigger restores the schema for the next round. It also exercises a different kind of failure, where the statement is valid and is stopped while running.

The form of the trigger matters. RAISE(ABORT, ...) undoes the current statement but leaves the surrounding transaction active, so the earlier deletions return only if ClearBusinessData rolls back. RAISE(ROLLBACK, ...) would make SQLite undo everything on its own, and the test would then say nothing about the clearing code. The trigger also fires per row, so it stops the call only when the table has a row to delete. The fixture is there to provide one, and if it ever stopped doing so for some table, the assertion that r.ok is false would report it instead of letting the round pass silently.

In each round I check that the failed statement names the table, that an error text is present, that no transaction is left open and that the snapshot equals the one taken at the start. I compare the table name without regard to case and do not demand exact statement text, because the exact wording is already pinned for fwcz_wt and the other statements may be written differently. I leave the wording of the error alone for the same reason. Since r.ok is asserted, the loop ends at the first round that wrongly succeeds, which avoids a string of misleading failures on an already emptied database.

After the loop, one more call without any trigger should succeed and leave every table in kEmptied with 0 rows. This matters to an operator who clears the cause of a failure and tries again: the failed attempts must not have left the connection in a state that blocks the next one. It also shows that the trigger was what stopped the earlier calls.

The two existing tests gain a little as well. The call without the data right should leave failedStatement empty, because the header says so for a refusal that comes before any statement runs, and the window may rely on that to tell the two cases apart. The missing-table test should also see inTransaction() return false afterwards. Its missing argument stays, since reading a dropped table would throw, and only the reason given in the comment changes.

These expectations rest on the documented behaviour of the clearing and on how SQLite treats triggers and transactions, so they should hold with the program as it stands. The one assumption left to confirm is that each table is emptied by a statement of its own that names it, which the text "delete * from fwcz_wt" makes probable for the others. The opening comment of the file counts "the other two" comparing tests, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Runs ClearBusinessData on an in-memory database seeded with rows that must go, rows that must
  * stay and id counters set too high. Each test gets its own fixture and so its own database. One
- * checks the finished state; the other two compare a text snapshot taken before and after, to show
- * that a refused or failing call changes nothing.
+ * checks the finished state; the others compare a text snapshot of the rows and counters taken
+ * before and after, to show that a refused or failing call changes nothing, whichever table
+ * stops it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 const QStringList kEmptied = {"cb",  "cb1", "client_into", "dz",  "dzday", "fwcz_wt",
                               "gz",  "log", "mon",         "sfyk", "tf",   "tf1",
                               "wcb", "wcb1", "bfy"};
+
+// Tables that still have rows after a successful clearing: baseinfo loses some of its rows, the
+// others none.
+const QStringList kSurviving = {"baseinfo", "baseinfo1", "client_into_yz", "cs", "log1"};
 
 // A data file with business rows in every table the clearing touches, kept rows of the kinds
 // that stay, and id counters that run ahead of the rows.
@@ -39,6 +44,21 @@
   }
   int count(const QString& sql) { return c->scalar(sql).toInt(); }
   int rows(const QString& table) { return count("select count(*) from " + table); }
+  // Every row of a table with all its columns, as text. The rows are sorted, so the text does not
+  // depend on the order in which they were read.
+  QString contents(const QString& table) {
+    db::Query q(c.get());
+    q.open("select * from " + table);
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) {
+      QStringList row;
+      for (int i = 0; i < q.fieldCount(); ++i)
+        row << (q.value(i).isNull() ? QStringLiteral("NULL") : db::displayText(q.value(i)));
+      out << row.join(',');
+    }
+    out.sort();
+    return out.join(' ');
+  }
   QString counters() {
     db::Query q(c.get());
     q.open("select tablename, id from maxvalue order by tablename, id");
@@ -47,15 +67,14 @@
       out << q.asString("tablename") + "=" + q.asString("id");
     return out.join(' ');
   }
-  // Everything the clearing could change, as one text.
+  // The counters and the full rows of the emptied and the surviving tables, as one text with a
+  // line for each table.
   QString snapshot(const QString& missing = {}) {
-    // Row counts and counters are compared, not row contents. A test that has dropped a table
-    // names it in missing, since counting its rows would fail.
+    // A test that has dropped a table names it in missing, since reading its rows would fail.
     QStringList parts{counters()};
-    for (const QString& t : kEmptied)
-      if (t != missing) parts << t + ":" + QString::number(rows(t));
-    parts << "baseinfo:" + QString::number(rows("baseinfo"));
-    return parts.join(' ');
+    for (const QString& t : kEmptied + kSurviving)
+      if (t != missing) parts << t + ":" + contents(t);
+    return parts.join('\n');
   }
 
   std::unique_ptr<db::Connection> c = db::Connection::createInMemory();
@@ -88,7 +107,33 @@
   const ClearingResult r = ClearBusinessData(*c, false);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, QStringLiteral("你没数据操作权力，不能操作数据！"));
+  // Refused before any statement ran, so none is named.
+  EXPECT_TRUE(r.failedStatement.isEmpty()) << qPrintable(r.failedStatement);
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Clearing, ADeletionStoppedInAnyTableUndoesTheWholeClearing) {
+  const QString before = snapshot();
+  for (const QString& t : kEmptied + QStringList{"baseinfo"}) {
+    SCOPED_TRACE(qPrintable(t));
+    // ABORT ends the statement but leaves the transaction open, so the rows that other statements
+    // deleted come back only when the clearing itself rolls back.
+    c->executeNative("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + t +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const ClearingResult r = ClearBusinessData(*c, true);
+    c->executeNative("DROP TRIGGER refuse_delete");
+    ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(r.failedStatement.contains(t, Qt::CaseInsensitive))
+        << qPrintable(r.failedStatement);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The failed attempts do not stand in the way of a clearing that nothing stops.
+  const ClearingResult cleared = ClearBusinessData(*c, true);
+  ASSERT_TRUE(cleared.ok) << qPrintable(cleared.failedStatement) << " "
+                          << qPrintable(cleared.error);
+  for (const QString& t : kEmptied) EXPECT_EQ(rows(t), 0) << qPrintable(t);
 }
 
 TEST_F(Clearing, AFailingStatementIsReportedAndUndoesTheWholeClearing) {
@@ -100,5 +145,6 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedStatement, QStringLiteral("delete * from fwcz_wt"));
   EXPECT_TRUE(r.error.contains(QStringLiteral("fwcz_wt"))) << qPrintable(r.error);
+  EXPECT_FALSE(c->inTransaction());
   EXPECT_EQ(snapshot("fwcz_wt"), before);
 }
